The wavefolder, saturation and digital effects ignore the sample rate they are given. In a 96 kHz session the fold and drive smoothing therefore settles in half the time it takes at 48 kHz, and the digital effect holds each sample for half as long, so the same preset sounds different. Above 48 kHz, these timings should closely match what 48 kHz gives. Output at 48 kHz and below must not change, and a digital rate of zero must still capture every sample. Direct calls to WavefolderEngine::process, which take no sample rate, keep their current smoothing.

All three process functions receive a sample rate as their third argument, but each leaves that parameter unnamed and so cannot use it. Everything that has a duration in these effects is counted in samples instead. The fold follower moves 0.01 of the remaining distance per update, the drive follower moves 0.005, and the digital effect derives holdLength from digRate alone. Those numbers describe a fixed time only while the sample rate stays the same.

The digital effect shows the problem most clearly. With digRate at 1, holdLength is 1 + 43, which is 44 samples. At 48 kHz that is about 0.917 ms, but at 96 kHz it is about 0.458 ms. The reduced rate that a listener hears is therefore roughly 1091 Hz in one session and 2182 Hz in the other, an octave apart, although no parameter differs.

The followers are subtler but have the same cause. WavefolderEffect::process calls the engine once for the left sample and once for the right, so fold advances twice per frame. At 0.01 per update the time constant is about 50 frames, which is about 1.04 ms at 48 kHz and about 0.52 ms at 96 kHz. Saturation also runs its wet lambda twice per frame at 0.005, which gives about 2.08 ms and 1.04 ms. Parameter moves are smoothed less as the rate goes up.

I need a reference rate at which the present constants are taken as correct. I choose 48 kHz and apply the scaling only above it. The helper rateScale returns sampleRate divided by 48000 when sampleRate is greater than 48000, and exactly 1 otherwise. The scale is continuous at the boundary, so a rate slightly above 48 kHz gets a scale slightly above 1 and no sudden change in character.

Scaling below the reference as well would be more uniform, but it would alter sessions at 44.1 kHz, where the hold would become shorter and the followers quicker. Existing projects at the common rates should render as they do now, and I value that more than removing the difference of about nine percent between 44.1 and 48 kHz. The comparison also means that a zero or NaN sample rate falls through to a scale of 1, so it needs no separate guard.

For the followers I divide the step by the scale. The exact conversion would be 1 - pow(1 - step, 1 / scale), but the process functions handle one stereo frame per call, so that would put a pow into every frame. The steps are small enough for the division to be very close. At 96 kHz the fold step becomes 0.005, where the exact value is about 0.0050126, a difference of about a quarter of one percent. Nobody will hear that in a control smoother.

The wavefolder needs slightly more work, because WavefolderEngine::process takes only x, gain and target. Tests call it with exactly those three arguments, and its declaration has to stay as it is. I could pass a modified target so that the fixed 0.01 step lands where a smaller step would, but that hides the intent behind arithmetic. Instead I move the gain and folding code into a local function, foldSample, and the follower update into advanceFollower.

With those two pieces, the engine's own process advances fold by the reference step and then calls foldSample. It computes the same expressions as before, so direct callers see the same smoothing and the same folded value. WavefolderEffect::process advances wavefolder.fold with the scaled step and calls the same foldSample. The fold state still lives in the engine object and the folding formula exists in one place, so the two paths cannot drift apart in how they shape the signal.

As an example, take fold at 0, wfFold at 1 and a rate of 96 kHz. Under the present lines the first frame uses 0.01 for the left sample and 0.0199 for the right. Under the new lines the first frame uses 0.005 and 0.009975, and the second reaches about 0.01493 and 0.01985. Two frames at 96 kHz last as long as one frame at 48 kHz, and 0.01985 is very close to the 0.0199 that one frame at 48 kHz gives.

Saturation needs only a smaller step inside its wet lambda. At 96 kHz the drive step is 0.0025, which brings the time constant back to about 2.08 ms. The lambda keeps its check against 0.001 and its call to shape, so the waveshaping for a given smoothed drive is the same. The early return for a zero mix still comes first, which means the step is calculated only when the effect is audible.

The hold length needs care at the bottom of its range. Multiplying the whole expression by the scale would give 2 samples at 96 kHz when digRate is 0, so a setting that does no rate reduction would start to repeat samples. I scale only the 43 * digRate part and leave the leading 1 alone. At digRate 0 the length is then 1 at any finite rate, and the effect still captures every sample.

The price is that the duration is not matched exactly. At 96 kHz and digRate 1 the new holdLength is 87 samples, about 0.906 ms, against 0.917 ms at 48 kHz. At digRate 0.5 it is 44 samples, about 0.458 ms, against 22.5 samples or 0.469 ms. The gap is always less than one sample period at 48 kHz, which is a good trade for keeping the zero setting transparent. Lengths that are not whole numbers are nothing new, since 1 + 43 * digRate is already fractional for most knob positions.

No stored state changes its meaning. fold and satDriveSmoothed remain values between their old position and the parameter, and digCount still counts samples since the last capture. I calculate the scale in each process call from the argument that arrives there, rather than storing it in prepare, because the classes have no member for it and the rate is already at hand. The cost is one comparison and at most two divisions per frame for each effect.

A test should pin down both sides of the boundary. At 48 kHz, the fold after one frame from 0 towards 1 should still be 0.0199, and the hold at full digRate should still be 44 samples. At 96 kHz, two frames should bring fold to within a small tolerance of that value, the hold should be 87 samples, and digRate 0 should pass each input straight through. The existing tests hand one shared rate to all three effects. I expect it to be 48 kHz or lower, in which case their results stay the same, but that still has to be checked.

@@ -20,13 +20,32 @@
 
     return v;
 }
-} // namespace
-
-//==============================================================================
-float WavefolderEngine::process (float x, float gain, float target) noexcept
-{
-    fold = sanitizeFollower (fold + (target - fold) * 0.01f);
-
+
+// The timings below are tuned in samples at this rate. Lower rates use them
+// as they are; higher rates stretch them to last as long as they do here.
+constexpr float referenceSampleRate = 48000.0f;
+
+// Share of the remaining distance a follower covers per update at the reference rate.
+constexpr float foldStep = 0.01f;
+constexpr float driveStep = 0.005f;
+
+// Samples at the given rate per sample at the reference rate, never below 1.
+// The comparison also sends an unset or NaN rate to 1.
+float rateScale (float sampleRate) noexcept
+{
+    return sampleRate > referenceSampleRate ? sampleRate / referenceSampleRate : 1.0f;
+}
+
+// Dividing the step by rateScale() is close enough to the exact exponential
+// conversion for steps this small, and needs no pow per frame.
+float advanceFollower (float value, float target, float step) noexcept
+{
+    return sanitizeFollower (value + (target - value) * step);
+}
+
+// The wavefolder's gain stage and reflections for an already smoothed fold amount.
+float foldSample (float x, float gain, float fold) noexcept
+{
     float y = x * (1.0f + 8.0f * gain);
 
     if (fold > 0.001f)
@@ -45,6 +64,15 @@
 
     return limitUnit (y);
 }
+} // namespace
+
+//==============================================================================
+float WavefolderEngine::process (float x, float gain, float target) noexcept
+{
+    // No sample rate is known here, so the follower takes its reference step.
+    fold = advanceFollower (fold, target, foldStep);
+    return foldSample (x, gain, fold);
+}
 
 void WavefolderEffect::prepare (float) {}
 
@@ -54,10 +82,19 @@
     wavefolder.fold = sanitizeFollower (wavefolder.fold);
 }
 
-StereoSample WavefolderEffect::process (float left, float right, float, const FxParams& p, double) noexcept
-{
-    const float wetL = wavefolder.process (left, p.wfGain, p.wfFold);
-    const float wetR = wavefolder.process (right, p.wfGain, p.wfFold);
+StereoSample WavefolderEffect::process (float left, float right, float sampleRate, const FxParams& p, double) noexcept
+{
+    const float step = foldStep / rateScale (sampleRate);
+
+    // One follower serves both channels, so it advances twice per frame.
+    auto wet = [this, &p, step] (float x)
+    {
+        wavefolder.fold = advanceFollower (wavefolder.fold, p.wfFold, step);
+        return foldSample (x, p.wfGain, wavefolder.fold);
+    };
+
+    const float wetL = wet (left);
+    const float wetR = wet (right);
 
     return { left + (wetL - left) * p.wfMix,
              right + (wetR - right) * p.wfMix };
@@ -93,16 +130,18 @@
     satDriveSmoothed = sanitizeFollower (satDriveSmoothed);
 }
 
-StereoSample SaturationEffect::process (float left, float right, float, const FxParams& p, double) noexcept
+StereoSample SaturationEffect::process (float left, float right, float sampleRate, const FxParams& p, double) noexcept
 {
     const float m = p.satMix;
 
     if (! (m > 0.0f))
         return { left, right };
 
-    auto wet = [this, &p] (float x)
-    {
-        satDriveSmoothed = sanitizeFollower (satDriveSmoothed + (p.satDrive - satDriveSmoothed) * 0.005f);
+    const float step = driveStep / rateScale (sampleRate);
+
+    auto wet = [this, &p, step] (float x)
+    {
+        satDriveSmoothed = advanceFollower (satDriveSmoothed, p.satDrive, step);
         return satDriveSmoothed < 0.001f ? x : shape (x, satDriveSmoothed);
     };
 
@@ -125,14 +164,16 @@
     digHeld[1] = 0.0f;
 }
 
-StereoSample DigitalEffect::process (float left, float right, float, const FxParams& p, double) noexcept
+StereoSample DigitalEffect::process (float left, float right, float sampleRate, const FxParams& p, double) noexcept
 {
     const float m = p.digMix;
 
     if (! (m > 0.0f))
         return { left, right };
 
-    const float holdLength = 1.0f + 43.0f * p.digRate;
+    // Only the part the knob adds is stretched: at zero the length stays at one
+    // sample, so every input is still captured at high rates.
+    const float holdLength = 1.0f + 43.0f * p.digRate * rateScale (sampleRate);
 
     digCount += 1.0f;
 
